The cases for how a text setting is spelled in the config file (plain numbers, null words, quotes, escapes) all use the password key. A decoder that treated server, database or isolation_level differently, or filled the wrong member, could pass them. Please check the same spellings under every text key, and also check for each of these keys that aliases and merges work, that a later duplicate wins, that an upper-case key is skipped, and that a list or a mapping is refused with the exact error text. The password key must keep the checks it has today.

The present text cases are eleven GoodCase entries, from TextFromNumber to TextKeepsSpacesInQuotes, and every one of them writes its scalar after password and expects the result in c.Password. The comment above them speaks of text fields in general, so the rule is stated for a whole group of settings while the evidence comes from one member of that group.

Config has eight std::string members: DBType, Server, User, Password, Database, Query, IsolationLevel and PasswordFile. Port is the only member of another type. The decoder has to connect each key to its member somewhere, probably in a table or a chain of comparisons, and a slip in one such connection affects one key only. Cases that use a single key cannot notice a slip in another one.

Take the input password: yes. The present case expects Password to be "yes" and all other members to be empty, and that remains a good check. If the decoder turned isolation_level: yes into a boolean and then into "true", that case would still pass, because isolation_level does not occur in it. With the spellings run under each key, the text isolation_level: yes is decoded as well, and IsolationLevel must be "yes".

The direct way would be to copy the eleven entries for each of the other seven keys. That gives 77 more entries which differ only in one word, and a later spelling would have to be added eight times. A list of keys and a list of spellings, combined by the test framework, says the same thing once. testing::Combine does this, and the file already uses GoogleTest's parameterised suites, so no new kind of tool comes in.

Each entry in the list of keys needs the key as it stands in the file and a pointer to the string member it fills. With the pointer, the expected record can be built generically: start from an empty Config and assign the text through the pointer. I write the list by hand and do not derive it from the program, because a wrong connection in the decoder must not be copied into the expectation.

The comparison of the whole record matters as much as the text. If database filled Server, a check of Database alone would show an empty member, but a decoder that filled both members would go unnoticed. The body of GivesRecord already compares all nine members one by one, so I want the new tests to go through the same comparison. It becomes a function that takes the Result and the expected Config, and GivesRecord calls it.

That function keeps the ASSERT_TRUE on result.ok(). A fatal assertion only returns from the function that contains it, which is sufficient here: the member comparisons that would read the value are in the same function, so they are skipped when there is no value. GivesRecord does nothing after the call, so it loses nothing. The failure line now points into the shared function, but GoogleTest also prints the parameter, and each new parameter type gets a PrintTo like the one GoodCase has.

The existing password checks have to survive the move exactly. The present texts have no final line end, for example password: 12345 with nothing behind it. The new test therefore joins the key, a colon with a space, and the scalar, and adds nothing. For the password key this produces the same bytes as today, including the escaped scalar whose expected text has an embedded zero byte and a length of seven. The cases for multi-line queries stay where they are, since they concern layout.

Some rules depend on the key or on where it stands, and not on the spelling of the value, so they need no combination with the eleven spellings. I give them a second fixture that runs once for each key. An alias may supply the value or the key itself. A merged mapping supplies a text when the top level has none, and loses to a text written at the top level. Of two equal keys, the later one wins. These cases use plain words, so a failure concerns the rule and not the scalar.

Exact case is a rule about keys too. For db_type the test writes DB_TYPE: x and expects the empty record. The upper-case form is computed from the key with std::toupper, which needs the cctype header, and the characters pass through unsigned char as that function requires. The combined parameter needs the tuple header.

Refusals deserve the complete text, as elsewhere in these tests, because the user reads it. For server: [1, 2] the expected message is the unmarshal heading followed by line 1: cannot unmarshal !!seq into string. For server with name: x indented on the next line, it is line 2 and !!map, because the mapping starts there. When the list stands behind an anchor on the first line and the setting on the second line refers to it, I expect line 1, the place of the list itself. That matches how aliased values are probably reported already, and the existing alias case with a type error is the one to compare it with.

There are inputs I leave alone on purpose. What a null does to a text that an earlier duplicate has already set is not settled by the cases I am working from, so the duplicates both carry real words. Each text also sets only one setting, because password and password_file together are probably refused, and that would hide the rule under test. None of this touches the disk: decodeConfig reads no password file, so a value such as 12345 under password_file is just text.

The new tests use the unmarshal heading, which is a string constant defined with the refused cases, so they belong after both tables and before the merge chain tests. The comments have to follow. The explanation of plain scalars and null words moves from the comment on the good table to the spellings it describes, and the overview at the top mentions the new section. The remaining query cases get a short heading, since the old one spoke of text fields in general.

What this pins down is that eight settings obey one set of rules, with 88 combinations of key and spelling and five further tests per key. One limit remains: a ninth text setting in Config has to be entered in the list by hand, just as the member comparison needs its own line for it. I say so in the comment on the list.

@@ -1,8 +1,10 @@
 // Decoding config.yaml contents: the records good files give and the texts bad ones give.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "config/config.h"
 #include "support/status_text.h"
@@ -13,8 +15,10 @@
 // Feeds YAML texts to decodeConfig from two tables, one of texts that must decode and one of texts
 // that must be refused. A good case starts from an empty Config, lets its expect function set the
 // fields that should differ, and compares each field, so a field set by mistake also fails. A bad
-// case compares the complete error text, line number included. The merge tests at the end build
-// long alias chains in loops, to check that decoding stays quick and that depth has a limit.
+// case compares the complete error text, line number included. What holds for any text setting is
+// checked in a section of its own, which runs the same texts under every text key. The merge tests
+// at the end build long alias chains in loops, to check that decoding stays quick and that depth
+// has a limit.
 struct GoodCase {
   const char* name;
   std::string yaml;
@@ -27,13 +31,7 @@
   *os << c.name;
 }
 
-class DecodeGood : public testing::TestWithParam<GoodCase> {};
-
-TEST_P(DecodeGood, GivesRecord) {
-  const GoodCase& c = GetParam();
-  Config expected;
-  c.expect(expected);
-  Result<Config> result = decodeConfig(c.yaml);
+void expectRecord(const Result<Config>& result, const Config& expected) {
   ASSERT_TRUE(result.ok()) << testing_support::errorOf(result);
   // Fields are compared one by one so that a failure names the field. A field added to Config
   // needs its own line here, or a wrong value in it goes unnoticed.
@@ -46,6 +44,15 @@
   EXPECT_EQ(result->Query, expected.Query);
   EXPECT_EQ(result->IsolationLevel, expected.IsolationLevel);
   EXPECT_EQ(result->PasswordFile, expected.PasswordFile);
+}
+
+class DecodeGood : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(DecodeGood, GivesRecord) {
+  const GoodCase& c = GetParam();
+  Config expected;
+  c.expect(expected);
+  expectRecord(decodeConfig(c.yaml), expected);
 }
 
 auto port(int64_t value) {
@@ -117,10 +124,8 @@
 }
 
 // Integer prefixes choose the base: 0x0CEA is 3306, 03306 is octal 1734 (3*512 + 3*64 + 6) and
-// 0o6732 is 3546. Fractions are cut toward zero, so -3306.9 gives -3306. Text fields ignore the
-// type a plain scalar would resolve to and keep its spelling, so yes stays "yes", but an unquoted
-// ~ or NULL gives an empty text. Keys match by exact case, and reading stops after the first
-// document, so even broken syntax in a later one does no harm.
+// 0o6732 is 3546. Fractions are cut toward zero, so -3306.9 gives -3306. Keys match by exact case,
+// and reading stops after the first document, so even broken syntax in a later one does no harm.
 INSTANTIATE_TEST_SUITE_P(
     Files, DecodeGood,
     testing::Values(
@@ -156,19 +161,7 @@
         GoodCase{"PortEmpty", "port:\nuser: u\n", [](Config& c) { c.User = "u"; }},
         GoodCase{"PortExplicitIntOnQuoted", "port: !!int \"3306\"", port(3306)},
         GoodCase{"PortExplicitFloat", "port: !!float 3306", port(3306)},
-        // Text fields take the scalar's text; only null forms become empty.
-        GoodCase{"TextFromNumber", "password: 12345", password("12345")},
-        GoodCase{"TextFromBool", "password: yes", password("yes")},
-        GoodCase{"TextFromTimestamp", "password: 2024-01-01", password("2024-01-01")},
-        GoodCase{"TextFromFloatLike", "password: 3306.9", password("3306.9")},
-        GoodCase{"TextTilde", "password: ~", password("")},
-        GoodCase{"TextNullWord", "password: NULL", password("")},
-        GoodCase{"TextQuotedTilde", "password: \"~\"", password("~")},
-        GoodCase{"TextQuotedNull", "password: 'null'", password("null")},
-        GoodCase{"TextEscapes", "password: \"a\\tb\\u00e9\\x00c\"",
-                 password(std::string("a\tb\xC3\xA9\0c", 7))},
-        GoodCase{"TextUtf8", "password: p\xC3\xA4ss", password("p\xC3\xA4ss")},
-        GoodCase{"TextKeepsSpacesInQuotes", "password: '  pad  '", password("  pad  ")},
+        // Queries laid out over several lines.
         GoodCase{"QueryFolded", "query: >-\n  SELECT 1\n  FROM dual\n",
                  query("SELECT 1 FROM dual")},
         GoodCase{"QueryLiteralKeep", "query: |\n  SELECT 1\n", query("SELECT 1\n")},
@@ -351,6 +344,115 @@
         BadCase{"DeepNesting", "query: " + std::string(5000, '[') + std::string(5000, ']') + "\n",
                 "yaml: line 1: nesting deeper than 1000 levels"}));
 
+// A setting that holds text: its key in the file and the member that the key fills. A text setting
+// added to Config needs its own line in textFields, or the tests below pass it over.
+struct TextField {
+  const char* key;
+  std::string Config::*member;
+};
+
+void PrintTo(const TextField& f, std::ostream* os) {
+  *os << f.key;
+}
+
+const TextField textFields[] = {
+    {"db_type", &Config::DBType},
+    {"server", &Config::Server},
+    {"user", &Config::User},
+    {"password", &Config::Password},
+    {"database", &Config::Database},
+    {"query", &Config::Query},
+    {"isolation_level", &Config::IsolationLevel},
+    {"password_file", &Config::PasswordFile},
+};
+
+// One way to write a text behind its key, and the text that it must give.
+struct TextForm {
+  const char* name;
+  std::string scalar;
+  std::string text;
+};
+
+void PrintTo(const TextForm& f, std::ostream* os) {
+  *os << f.name;
+}
+
+class DecodeText : public testing::TestWithParam<std::tuple<TextField, TextForm>> {};
+
+TEST_P(DecodeText, GivesText) {
+  const auto& [field, form] = GetParam();
+  Config expected;
+  expected.*field.member = form.text;
+  expectRecord(decodeConfig(std::string(field.key) + ": " + form.scalar), expected);
+}
+
+// Text fields ignore the type a plain scalar would resolve to and keep its spelling, so yes stays
+// "yes", but an unquoted ~ or NULL gives an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKey, DecodeText,
+    testing::Combine(
+        testing::ValuesIn(textFields),
+        testing::Values(
+            TextForm{"Number", "12345", "12345"}, TextForm{"Bool", "yes", "yes"},
+            TextForm{"Timestamp", "2024-01-01", "2024-01-01"},
+            TextForm{"FloatLike", "3306.9", "3306.9"}, TextForm{"Tilde", "~", ""},
+            TextForm{"NullWord", "NULL", ""}, TextForm{"QuotedTilde", "\"~\"", "~"},
+            TextForm{"QuotedNull", "'null'", "null"},
+            TextForm{"Escapes", "\"a\\tb\\u00e9\\x00c\"", std::string("a\tb\xC3\xA9\0c", 7)},
+            TextForm{"Utf8", "p\xC3\xA4ss", "p\xC3\xA4ss"},
+            TextForm{"KeepsSpacesInQuotes", "'  pad  '", "  pad  "})));
+
+// The rules that depend on the key or its place and not on the spelling of the value.
+class DecodeTextKey : public testing::TestWithParam<TextField> {
+ protected:
+  std::string key() const { return GetParam().key; }
+
+  // Expects the text in the member under test and every other member untouched.
+  void expectText(const std::string& yaml, const std::string& text) const {
+    Config expected;
+    expected.*GetParam().member = text;
+    expectRecord(decodeConfig(yaml), expected);
+  }
+
+  void expectRefused(const std::string& yaml, const std::string& error) const {
+    Result<Config> result = decodeConfig(yaml);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(testing_support::errorOf(result), error);
+  }
+};
+
+TEST_P(DecodeTextKey, AliasGivesValueOrKey) {
+  expectText("x: &t shared\n" + key() + ": *t\n", "shared");
+  expectText("x: &k " + key() + "\n*k : shared\n", "shared");
+}
+
+TEST_P(DecodeTextKey, MergeSuppliesOnlyMissingText) {
+  const std::string base = "base: &b {" + key() + ": merged}\n";
+  expectText(base + "<<: *b\n", "merged");
+  expectText(base + key() + ": own\n<<: *b\n", "own");
+}
+
+TEST_P(DecodeTextKey, LaterDuplicateWins) {
+  expectText(key() + ": first\n" + key() + ": second\n", "second");
+}
+
+TEST_P(DecodeTextKey, UpperCaseKeyIsSkipped) {
+  std::string upper = key();
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  expectText(upper + ": x\n", "");
+}
+
+TEST_P(DecodeTextKey, ListOrMappingIsRefused) {
+  expectRefused(key() + ": [1, 2]\n", unmarshal + "line 1: cannot unmarshal !!seq into string");
+  expectRefused(key() + ":\n  name: x\n",
+                unmarshal + "line 2: cannot unmarshal !!map into string");
+  // The line is that of the list itself, not of the alias that refers to it.
+  expectRefused("x: &s [1, 2]\n" + key() + ": *s\n",
+                unmarshal + "line 1: cannot unmarshal !!seq into string");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, DecodeTextKey, testing::ValuesIn(textFields));
+
 // Repeated merges of the same mappings must stay linear: 2^40 paths if walked naively.
 TEST(DecodeMerge, RepeatedMergeAliasesStayFast) {
   std::string y = "m0: &m0 {port: 1, user: u}\n";
